The music loop is blended from pad, bass, keys, bells, a reverb and an echo, but make_sounds writes only the finished loop. Whoever tunes the balance cannot hear one layer alone or see how loud it is without changing the code. Let a trailing `--stems <prefix>` after the two paths also write each of those six layers to `<prefix>-<layer>.wav`, exactly as loud as it is in the music, and print each layer's peak level, marking any above full scale. The usage text should mention the option. Runs with just two paths must produce the same sounds as today.

composeMusic renders the voices into separate buses and then folds them straight into mix. The pad, bass, keys and bells go in at gain 1.0, the result of loopedReverb goes in at 0.9, and the result of loopedEcho at 0.28. After that, normalise scales mix to a peak of 0.708 and only mix is returned. The separate layers exist for a moment and are then lost, so the program has no way to show them.

That matters because the gains in this function are matters of taste. Someone who wonders whether the echo is too strong at 0.28 has to comment out the other mixInto calls and rebuild. Even then the answer is misleading, because normalise brings whatever is left back up to 0.708. A quiet echo heard that way sounds as loud as the whole piece.

So the level is the part to get right. A stem is useful for judging balance only if it carries both its gain in the mix and the scale that normalise applies to the mix. Calling normalise on each stem would be the easy way, but it would erase the very differences the user wants to hear. I apply one common scale to all six layers instead.

normalise returns void, so it does not tell me that scale. I could divide 0.708 by the peak before the call, but that repeats the target and assumes how normalise treats odd cases. Measuring the peak of mix before and after the call and dividing the two gives the scale that was really applied. If the peak before is zero, there is nothing to divide by, and I use 1.0.

Take a raw mix whose peak is 1.2 as an example. normalise multiplies it by 0.708 / 1.2, which is 0.59. A raw reverb sample of 0.2 contributes 0.2 times 0.9, or 0.18, to the raw mix, and 0.1062 to the finished loop. Today that 0.1062 is only ever part of a sum. With the stems requested, the reverb bus is mixed into an empty one at 0.9 times 0.59, so the same frame of the reverb stem holds 0.1062 as well.

The gains should not be written twice, once for the mix and once for the stems, because the first tweak would make them disagree. I put name, bus and gain into a small table of Layer entries, and both the mix and the stems are made from it. A later change to the echo gain then reaches both outputs.

The default music must not change. The table lists pad, bass, keys, bells, reverb and echo in the order in which they are added now, with the same gains, and each still goes through mixInto directly into mix. I avoid building scaled stems first and summing those, since the extra rounding could alter low bits of the loop. The two sends are filled from the voice buses and never read mix, so it is safe to create mix after the reverb and echo are computed.

The reverb and echo have to become named buses, because today they are temporaries that disappear once they are mixed. I keep them as stems of their own rather than splitting the wet signal by voice. Each effect runs once over a shared send, and a separate reverb for every voice would mean more renders and new assumptions about how the effects add up. Six files also match the six gains that a person can adjust in the table.

composeMusic takes a pointer to a vector of stems and leaves the stem work out when it is null. A plain run therefore allocates no stem buses. The two wet buses do live until the end of the function now, which costs a little memory but nothing that matters for a build tool.

For the command line I put the option after the two paths. A leading option would make a three-argument call ambiguous: with `--stems` first and both paths forgotten, the program would take the option for the glitter path. With the option at the end, argc equal to 3 means exactly what it means today. The stems need argc equal to 5 with `--stems` as the third argument after the program name, and everything else gets the usage text and exit code 2. For instance, `make_sounds g.wav m.wav --stems` has argc 4 and is refused both now and afterwards, only with a usage line that names the option.

With `make_sounds g.wav m.wav --stems out/music`, today's check sees argc 5 and returns 2 without writing anything. Afterwards the same call writes the two sounds and then `out/music-pad.wav`, `out/music-bass.wav` and so on to `out/music-echo.wav`. A prefix covers both a directory and a file name start, and it needs no directory handling. If the directory is missing, writeWav presumably fails, and the program ends with 1 as it does for the main outputs. The glitter is still saved before the music is composed, so a bad first path stops the run early as before.

The peaks go to standard output after the stem files, one line per layer in dBFS. Numbers help when two layers are close, and they reveal one real edge case. The mix is held at 0.708, but layers can partly cancel each other, so a single layer could in principle rise above 1.0 and not fit in 16 bits. Turning that stem down on its own would break the common scale, so I leave the level alone and mark the line as over full scale. A silent layer gives the logarithm of zero, which prints as minus infinity, and that is a fair description of silence.

The stems add up to the loop only within small limits. The float sums round slightly differently, and toPcm adds a light dither to every file, so the 16-bit files can differ from the music by a few steps per sample. The comment on composeMusic should say this, so that nobody expects a bit-exact sum.

A test should first compare the music from a two-path run with the music from a run with stems, since the option must not influence the loop. It should then read the six stems back with readWav, add them sample by sample, and compare the sum with the music within a tolerance of a few steps, provided no stem is marked as over full scale. Finally, it should check that four arguments, or five with an unknown word in place of `--stems`, still end with exit code 2.

@@ -1,12 +1,18 @@
 // Writes the game's sounds: the glitter chime (WAV) and the background music loop (WAV, which
-// the build script encodes to MP3). Usage: make_sounds <glitter.wav> <music.wav>
+// the build script encodes to MP3).
+// Usage: make_sounds <glitter.wav> <music.wav> [--stems <prefix>]
+// With --stems it also writes each layer of the music to <prefix>-<layer>.wav, as loud as it is
+// in the mix, and prints the layers' peaks: a help when balancing the gains below.
 
 #include "sound/Synth.h"
 #include "sound/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +62,31 @@
     return std::llround(beats * static_cast<double>(beat));
 }
 
-LoopBus composeMusic() {
+// One part of the music's mix: what it is called, its samples and its gain in the mix.
+struct Layer {
+    const char* name;
+    const LoopBus& bus;
+    float gain;
+};
+
+// A layer on its own, as loud as it is in the finished music.
+struct Stem {
+    std::string name;
+    LoopBus bus;
+};
+
+// The largest sample of either channel, regardless of sign.
+float peakOf(const LoopBus& bus) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+    }
+    return peak;
+}
+
+// Composes the music loop. If stems is not null, the layers of the mix are appended to it; they
+// add up to the loop, apart from rounding (and the dither, once they are written as 16 bits).
+LoopBus composeMusic(std::vector<Stem>* stems) {
     LoopBus pad(loopFrames);
     LoopBus bass(loopFrames);
     LoopBus keys(loopFrames);
@@ -95,26 +125,44 @@
         bellNote(bells, at(tone.beat), tone.note, tone.length * beatSeconds * 0.95, {0.16f, 0.1f});
     }
 
-    LoopBus mix(loopFrames);
-    pad.mixInto(mix, 1.0f);
-    bass.mixInto(mix, 1.0f);
-    keys.mixInto(mix, 1.0f);
-    bells.mixInto(mix, 1.0f);
-
     // Sends: the pad and bells sit deep in the room, the keys echo on the dotted eighth.
     LoopBus send(loopFrames);
     pad.mixInto(send, 0.8f);
     keys.mixInto(send, 0.6f);
     bells.mixInto(send, 1.0f);
     bass.mixInto(send, 0.15f);
-    loopedReverb(send, 0.82f, 0.35f).mixInto(mix, 0.9f);
+    const LoopBus reverb = loopedReverb(send, 0.82f, 0.35f);
 
     LoopBus echoSend(loopFrames);
     keys.mixInto(echoSend, 1.0f);
     bells.mixInto(echoSend, 0.5f);
-    loopedEcho(echoSend, beat * 3 / 4, 0.35f).mixInto(mix, 0.28f);
-
+    const LoopBus echo = loopedEcho(echoSend, beat * 3 / 4, 0.35f);
+
+    // The balance of the music; the mix and the stems are both made from this table.
+    const Layer layers[] = {
+        {"pad", pad, 1.0f},
+        {"bass", bass, 1.0f},
+        {"keys", keys, 1.0f},
+        {"bells", bells, 1.0f},
+        {"reverb", reverb, 0.9f},
+        {"echo", echo, 0.28f},
+    };
+    LoopBus mix(loopFrames);
+    for (const Layer& layer : layers) {
+        layer.bus.mixInto(mix, layer.gain);
+    }
+    const float rawPeak = peakOf(mix);
     normalise(mix, 0.708f); // -3 dBFS
+
+    if (stems != nullptr) {
+        // Every stem gets the scale that the mix got, so their balance stays as it is heard.
+        const float scale = rawPeak > 0.0f ? peakOf(mix) / rawPeak : 1.0f;
+        for (const Layer& layer : layers) {
+            Stem stem{layer.name, LoopBus(loopFrames)};
+            layer.bus.mixInto(stem.bus, layer.gain * scale);
+            stems->push_back(std::move(stem));
+        }
+    }
     return mix;
 }
 
@@ -171,12 +219,41 @@
     return true;
 }
 
+// Writes each stem to <prefix>-<name>.wav, then lists the peaks together for comparison.
+bool saveStems(const std::vector<Stem>& stems, const std::string& prefix) {
+    for (const Stem& stem : stems) {
+        const std::string path = prefix + "-" + stem.name + ".wav";
+        if (!save(stem.bus, path.c_str())) {
+            return false;
+        }
+    }
+    for (const Stem& stem : stems) {
+        // Layers can partly cancel in the mix, so one alone may be louder than the whole.
+        const float peak = peakOf(stem.bus);
+        std::printf("%-6s peak %6.1f dBFS%s\n", stem.name.c_str(), 20.0 * std::log10(peak),
+                    peak > 1.0f ? " (over full scale)" : "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds <glitter.wav> <music.wav>\n");
+    const bool wantStems = argc == 5 && std::string(argv[3]) == "--stems";
+    if (argc != 3 && !wantStems) {
+        std::fprintf(stderr,
+                     "usage: make_sounds <glitter.wav> <music.wav> [--stems <prefix>]\n");
         return 2;
     }
-    return save(composeGlitter(), argv[1]) && save(composeMusic(), argv[2]) ? 0 : 1;
-}
+    if (!save(composeGlitter(), argv[1])) {
+        return 1;
+    }
+    std::vector<Stem> stems;
+    if (!save(composeMusic(wantStems ? &stems : nullptr), argv[2])) {
+        return 1;
+    }
+    if (wantStems && !saveStems(stems, argv[4])) {
+        return 1;
+    }
+    return 0;
+}
